The stream fuzz harness only ever plays from a card that works: its read function gives every byte the file holds, so a short read means the file itself ends. A read that fails during opening or partway through a frame is what firmware meets with a bad SD card, and it goes untested. For each file that opens, also play it with a single read failing, at a place the input chooses. The stream must report failure, leave the LEDs alone afterwards although later reads succeed, and once opened again play as it did at first.

The harness gives the stream player a read function that behaves perfectly. `read_bytes` takes a span as its context, returns 0 when the offset is at or past the end of the file, and otherwise copies the smaller of `count` and what remains. The only way it can return fewer bytes than asked for is that the file has no more of them.

That leaves out half of what the player promises. Its header says that `TIVRANO_STREAM_SHORT_READ` covers a card that failed as well as a file cut short. It also says that `tivrano_stream_open` reads the whole file once and checks it against its CRC-32. An accepted file is therefore whole when the frames start, and a read within it probably never comes up short during play. The handling of a short read between two chunks of a record, or at a palette colour, is then barely fuzzed, if at all.

So I want the read function to fail on demand. The context becomes a small `Card` holding the file, a count of the reads made so far and the index of the read that fails, which by default is `SIZE_MAX` and so is not reached. `read_bytes` halves `count` for that one read and leaves the rest of its logic alone. Take a file of 60 bytes and a request for 16 bytes at offset 0. Today it returns 16. With `failing` at 0 and no reads made yet, it copies and returns 8, and the same request made again returns 16.

I let exactly one read fail instead of every read from some point on. If the card stayed dead, a stream that forgot its error might still look stopped, because its next read would fail too. With a card that recovers at once, the stream has to remember the failure itself. This also makes the existing check stricter: the extra call to `tivrano_stream_next` after a failure now meets a card that would hand it data.

A request for 0 bytes needs care. Half of 0 is 0, which is exactly what was asked for, so the stream could not notice such a failure and a check that it stops would be wrong. `read_bytes` therefore neither counts nor fails a read with `count` at 0. For any larger count, `count / 2` is strictly less than `count`, so the failing read is always short.

The failing read has to be one the stream really makes, or the second play would only repeat the first. The first play runs on a card that does not fail and counts its reads, in the opening and in the frames together. The index is then `choice % card.reads`. A file that opened has been read at least once, so the divisor is not 0. If the first play makes 12 reads and `choice` is 30, the read at index 6 fails. Everything before that read is the same as in the first play, so the stream must come to it, and `require(bad.failed())` pins that down.

`choice` comes from the last 4 bytes of the input. In the mended file those bytes are overwritten with the recomputed check, so until now they had no effect there, and the fuzzer can vary them without disturbing a record. In the bytes played as they are, they would be a valid file's own check, which still spreads the failure over the reads well enough. An input shorter than 4 bytes uses what it has, and `le` gives 0 for an empty span.

The loop that compares the stream with the flash player is now needed three times, so it moves out of `play` into `play_frames`. The animation built from the file's tables stays in `play` and serves all three runs, since it depends only on the file. Each run starts with fresh, zeroed `leds` and `flash` buffers and a restarted flash player, which is what the single run has today.

Order matters inside `play_frames`. The flash player trusts its records, and the harness only lets it play a frame that the stream has accepted. So `require(!card.failed())` comes before `tivrano_player_next`. A stream that accepted a frame despite a failed read aborts right there, before the flash player is asked for anything.

The opening gets a helper too, because the failing read may fall in it. When `tivrano_stream_open` returns 0, `open_stream` requires that no read failed and that the error is `TIVRANO_STREAM_OK`. The second condition matters for the reopened stream: a stale error would make the first frame look like an ordinary failure and the run would end quietly. When the opening fails, the count and width must be 0 as today, and I add the height, which the player's header also says is 0.

A stream that did not open should also write nothing, and at present nothing asks it to play. `require_stopped` does that for both kinds of failure: it calls `tivrano_stream_next`, requires a delay of 0 and unchanged LEDs, and then requires that the error still stands. For a failed opening there is no frame size, so the buffer is a single value of `TIVRANO_VALUE_BYTES` bytes filled with 0xA5. A stray write of zeros would show there, and AddressSanitizer sees anything longer.

I considered requiring `TIVRANO_STREAM_SHORT_READ` exactly. The header describes that code for this case, but the failing read can fall in a frame whose record is itself bad. Whether the first reason always survives to the end of such a frame still has to be checked in the player. The harness therefore requires only that the stream failed, which is the part firmware relies on to stop, and the exact code can be pinned once that is confirmed.

The third run covers recovery. The header promises that `tivrano_stream_open` starts a failed stream again from the first frame, so I reopen the same `tivrano_stream` object on the card that works. Comparing the frames is not enough here, because a stream that failed early would simply return. `play_frames` therefore returns how many frames were accepted, and the reopened run must accept as many as the first. A file whose third frame is bad gives 2 both times.

The cost is two more openings and up to two more plays for each file that opens; a file that is refused is opened once, as now, plus one call that must do nothing. Each run keeps the existing bound of twice round the animation or `MOST_FRAMES`, whichever is smaller, so the work per input stays bounded. The opening comment of the harness lists when it aborts, so it has to describe the two further runs as well.

@@ -2,7 +2,10 @@
 // through a read function, into LEDs of exactly the frame's size, where AddressSanitizer sees any
 // byte written or read past them. Beyond the sanitizers' checks it aborts when a frame the stream
 // accepts differs from the flash player's of the same record, palette and delay, or when a
-// stream that failed writes to the LEDs again. The bytes are played as they are, and again with
+// stream that failed writes to the LEDs again. A file that opens is played a second time with
+// one of its reads failing, which must stop the stream though the reads after it succeed, and a
+// third time, the failed stream opened again, which must play as the first time did. The last 4
+// bytes of the input choose the read. The bytes are played as they are, and again with
 // the header mended to open (a small animation, the tables' first and last starts where the
 // header puts them, and the check made again), so that the records themselves are fuzzed. Built
 // for LEDs of 3 bytes, and for values of TIVRANO_VALUE_BYTES (fuzz_stream_2 and fuzz_stream_1).
@@ -28,8 +31,23 @@
     }
 }
 
+// The file as a card holds it, which counts its reads and may fail one of them: that read gives
+// half the bytes asked for, and the reads after it all of theirs again.
+struct Card {
+    std::span<const std::uint8_t> file;
+    std::size_t reads = 0;
+    std::size_t failing = SIZE_MAX; // the read that fails, counted from 0; none unless set
+
+    bool failed() const { return reads > failing; }
+};
+
 std::size_t read_bytes(void* context, std::uint32_t offset, std::uint8_t* to, std::size_t count) {
-    const auto& file = *static_cast<std::span<const std::uint8_t>*>(context);
+    auto& card = *static_cast<Card*>(context);
+    const std::span<const std::uint8_t> file = card.file;
+    // A read of no bytes cannot fail, so it does not count as one.
+    if (count > 0 && card.reads++ == card.failing) {
+        count /= 2;
+    }
     if (offset >= file.size()) {
         return 0;
     }
@@ -55,11 +73,58 @@
     }
 }
 
-// Plays the file, each frame the stream accepts against the flash player's.
-void play(std::span<const std::uint8_t> file) {
+// A stream that failed gives no delay, writes no LED and stays failed when it is asked for
+// another frame, whatever its card reads by then.
+void require_stopped(tivrano_stream& stream, std::vector<std::uint8_t>& leds) {
+    const std::vector<std::uint8_t> failed = leds;
+    require(tivrano_stream_next(&stream, leds.data()) == 0 && leds == failed);
+    require(tivrano_stream_error(&stream) != TIVRANO_STREAM_OK);
+}
+
+// Opens the card's file, and returns whether it opened: not when a read failed, and a stream
+// that did not open has no frames and plays none.
+bool open_stream(tivrano_stream& stream, Card& card) {
+    if (tivrano_stream_open(&stream, read_bytes, &card) == 0) {
+        require(!card.failed() && tivrano_stream_error(&stream) == TIVRANO_STREAM_OK);
+        return true;
+    }
+    require(tivrano_stream_count(&stream) == 0 && tivrano_stream_width(&stream) == 0 &&
+            tivrano_stream_height(&stream) == 0);
+    std::vector<std::uint8_t> leds(TIVRANO_VALUE_BYTES, 0xA5);
+    require_stopped(stream, leds);
+    return false;
+}
+
+// Plays an opened stream until it fails, or twice round or MOST_FRAMES frames, each frame it
+// accepts against the flash player's; returns how many it accepted. It may accept none in which
+// the card failed, and the flash player plays only what it accepted.
+std::size_t play_frames(tivrano_stream& stream, const tivrano_animation& animation,
+                        const Card& card) {
+    const std::size_t size = std::size_t{TIVRANO_VALUE_BYTES} * animation.width * animation.height;
+    std::vector<std::uint8_t> leds(size);
+    std::vector<std::uint8_t> flash(size);
+    tivrano_player player{};
+    tivrano_player_start(&player, &animation);
+    const std::size_t most = std::min(std::size_t{2} * animation.count, MOST_FRAMES);
+    for (std::size_t k = 0; k < most; ++k) {
+        const std::uint16_t delay = tivrano_stream_next(&stream, leds.data());
+        if (tivrano_stream_error(&stream) != TIVRANO_STREAM_OK) {
+            require(delay == 0);
+            require_stopped(stream, leds);
+            return k;
+        }
+        require(!card.failed());
+        require(tivrano_player_next(&player, flash.data()) == delay && leds == flash);
+    }
+    return most;
+}
+
+// Plays the file from a card that works, then with the read that `choice` picks failing, then
+// from the card that works again.
+void play(std::span<const std::uint8_t> file, std::size_t choice) {
+    Card card{file};
     tivrano_stream stream{};
-    if (tivrano_stream_open(&stream, read_bytes, &file) != 0) {
-        require(tivrano_stream_count(&stream) == 0 && tivrano_stream_width(&stream) == 0);
+    if (!open_stream(stream, card)) {
         return;
     }
     // The flash player's animation, on the file's own tables; only a frame the stream accepted
@@ -86,28 +151,28 @@
                                       file.data() + starts + 4 * (records + 1),
                                       frames.data(),
                                       delays.data()};
-    const std::size_t size = std::size_t{TIVRANO_VALUE_BYTES} * animation.width * animation.height;
-    std::vector<std::uint8_t> leds(size);
-    std::vector<std::uint8_t> flash(size);
-    tivrano_player player{};
-    tivrano_player_start(&player, &animation);
-    for (std::size_t k = 0; k < std::min(std::size_t{2} * count, MOST_FRAMES); ++k) {
-        const std::uint16_t delay = tivrano_stream_next(&stream, leds.data());
-        if (tivrano_stream_error(&stream) != TIVRANO_STREAM_OK) {
-            require(delay == 0);
-            const std::vector<std::uint8_t> failed = leds;
-            require(tivrano_stream_next(&stream, leds.data()) == 0 && leds == failed);
-            return;
-        }
-        require(tivrano_player_next(&player, flash.data()) == delay && leds == flash);
-    }
+    const std::size_t accepted = play_frames(stream, animation, card);
+    // One of the reads made so far fails, in the opening or in a frame. Those before it are the
+    // same again, so the stream must come to it.
+    Card bad{file};
+    bad.failing = choice % card.reads;
+    if (open_stream(stream, bad)) {
+        play_frames(stream, animation, bad);
+    }
+    require(bad.failed());
+    // Opened again, the stream starts from the first frame and accepts what it did at first.
+    require(open_stream(stream, card));
+    require(play_frames(stream, animation, card) == accepted);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    play(bytes);
+    // The last 4 bytes choose the read that fails: in the mended file the check takes their
+    // place, so there they choose nothing else.
+    const std::size_t choice = le(bytes.last(std::min<std::size_t>(size, 4)));
+    play(bytes, choice);
     // Mended: fast, or with the format byte's lowest bit small (its others then choose among the
     // small formats, 6 to 8, whose records may be of any kind); at most 32 x 16 LEDs and 8
     // frames, a palette its bits allow, the first record where the palette ends, the last ending
@@ -153,6 +218,6 @@
         put(record, static_cast<std::uint32_t>(le(record) % records));
     }
     put(field(end, 4), tivrano::crc32(std::span(file).first(end)));
-    play(file);
+    play(file, choice);
     return 0;
 }
